The forward test for refused certificates checks that the collector has received zero messages, but it looks right after the refused runs end. A record that slipped through and is written a little later would go unnoticed. The test should also show that the same collector accepts a run with the right CA and host name, and that its records are then the only ones there.

The certificate test runs the program with arguments that must be refused, checks exit code 4 and the message text, and then expects collector_.Received().size() to be 0. That last check reads the collector's output once, immediately. The collector is a separate process that writes its file in its own time, so an empty result can mean that nothing arrived, or only that nothing has been written yet. The test also never shows that this TLS input would take a record at all, so the zero says less than its comment claims.

Waiting a fixed time before the check would be the obvious remedy, but it slows every run and still proves nothing on a busy machine. WaitForMessages does not help by itself either: it returns as soon as the count is reached, and a leaked message counts just as well as a legitimate one. I prefer a marker. After the refusals I add a log file whose record has code 1, which the refused runs cannot have sent, and forward with collector_.To("tls"), the arguments that this collector accepts. Once code 1 is the last message received, anything that got through earlier should already stand before it.

The refused runs probably try to send a single record with code 0, which I still have to confirm at the start of the test. In that case the accepted run sends both files, and the expected list is "0" followed by "1". Suppose a refused run had leaked its record and the collector wrote it late. The present check sees 0 messages and passes. The new check sees "0", "0", "1" and fails against "0", "1". With correct refusals, the present check sees 0 messages and the new one sees exactly "0", "1", so both pass.

Comparing codes needs them pulled out of the parsed JSON. I put that into Collector as ReceivedCodes, next to WaitForMessages, because the test needs it twice: once while polling and once for the final comparison. It reads the structured data under qorlog@32473, the identifier used when no enterprise number is given, so its comment has to state that restriction. A message sent under another number has no such element, and the helper is not meant for it. It keeps the order of arrival and keeps duplicates. A set would hide precisely the second "0" that I want to catch.

The polling condition has to allow for an empty list before it looks at the last element, since the output starts empty. The accepted run must exit with 0 before the wait begins; otherwise a failed delivery would only show up as a WaitFor timeout, 20 seconds later and with a less useful message. The immediate check for zero messages stays, because it still catches a leak that is written promptly and reports it separately from any trouble in the accepted run.

@@ -89,6 +89,16 @@
   std::vector<json> Received() const { return JsonLines(ReadFile(dir_.path() / "received.json")); }
   bool WaitForMessages(std::size_t count) const {
     return WaitFor([&] { return Received().size() >= count; });
+  }
+  // The code of every message received, in the order of arrival and with
+  // repeats, for records sent without --enterprise-number.
+  std::vector<std::string> ReceivedCodes() const {
+    std::vector<std::string> codes;
+    for (const json& m : Received()) {
+      const json& sd = m["$!"]["rfc5424-sd"]["qorlog@32473"];
+      codes.push_back(sd["code"].get<std::string>());
+    }
+    return codes;
   }
   std::string log() const { return rsyslogd_ == nullptr ? "" : rsyslogd_->out() + rsyslogd_->err(); }
 
@@ -240,6 +250,19 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   EXPECT_EQ(collector_.Received().size(), 0u);  // nothing got past a refused certificate
+
+  // rsyslogd writes its file in its own time, so a record that got past could
+  // still be on its way. The same input takes a run with the right CA and
+  // host name; only that run sends code 1, and what an earlier run had got
+  // through would stand before it.
+  logs_.Put("firewall", "2024030501.log", {RecordBytes(Firewall(1, 0))});
+  const CliResult accepted = RunCli(Args({"forward"}, collector_.To("tls")));
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto codes = collector_.ReceivedCodes();
+    return !codes.empty() && codes.back() == "1";
+  })) << collector_.log();
+  EXPECT_EQ(collector_.ReceivedCodes(), (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
